The accessor tests barely cover malformed raw header tags. Black levels are checked below the 16-bit range but not above it. No exposure row has an ExposureTime that is too long to pack, or one beside a ShutterSpeedValue. A crop origin, crop size or active area with too few values goes untested, as does an as-shot neutral that is negative or incomplete. Damaged files can contain such tags, and a getter that misread one would give wrong pixels or colours unnoticed. Please pin down the present behaviour for these cases, keeping the existing checks.

These tests check ordinary tags well, but they go only part of the way into malformed ones. The black level test stores -3 and expects 0, then moves straight on to the forced level. The exposure rows that carry an ExposureTime are 1/125 and 45000/1000, both valid and both without a ShutterSpeedValue. The crop test covers a header whose size is absent, but not a size that is present and too short. The neutral test refuses a zero component and then turns to the analog balance.

The accessors' declared rules already settle what each missing case should give. A black level outside 1 to 65535 reads as 0, and the call fails only when the tag is missing. GetRawCrop succeeds only when origin and size each have two values, and it applies the active area only when that has four. GetAsShotGains needs three positive values. GetExposureTime gives 0 when neither tag holds a time that fits the packed form. So I am writing down existing behaviour, and the program itself needs no change.

For the black level I store 1, 65535, 65536 and 70000 directly as LONG values. The two values above the range do different jobs. A getter that clamped would give 65535 for both, so either one catches that mistake. A getter that simply cast to 16 bits would turn 65536 into 0, which is the right answer by accident, but it would turn 70000 into 4464. With 70000 in the list, that mistake shows. I reset the level to 9 before each read, so a getter that leaves it alone is noticed too. The call itself must still return true, because the tag is there.

The exposure cases fit into the existing table, so they need no new test body. Terms of 70000 over 1 exceed 16 bits even as an unsigned numerator, so the expected packed value is 0. One further row puts an ExposureTime of 1/125 beside a shutter value of 6, which alone would mean 1/64, and expects 1/125. Another puts the same ExposureTime beside a shutter value with a zero denominator, so a broken second tag must not spoil a good first one. I leave out an ExposureTime with a zero denominator, because the declared rules do not say clearly what it gives.

For the crops I use a fresh header instead of adding to originOnly, whose name would stop being true once it had a size. The crop is 5, 6, 45, 36. An ActiveArea of 4, 8, 200 lacks its fourth value, so the crop must come back unchanged. If the getter used the first two values anyway, the result would be 13, 10, 53, 40, so the comparison tells the two apart. Then the size is cut to the single value 40, which must fail. After that the size is whole again as 40 and 30, and the origin is cut to 5, which must fail as well. Restoring the size first makes sure that the second failure comes from the origin.

I do not check the rectangle after those two failures. The declared contract speaks of the result there and not of the contents, and a test should not fix more than the contract promises.

For the neutral I make each of the three components negative in turn, because a check that looked at just one position would pass a single example. Those values need SRATIONAL, since a RATIONAL tag refuses a negative value when it is stored. Then I store two positive values, which must be refused because the third gain would have nothing to come from. Finally a complete set of 0.5, 1 and 0.25 is stored again and must be accepted, with 4.0 as the last gain. That shows that the refusals came from the values and not from the state in which the earlier writes left the header.

The later checks should not be disturbed. The forced black level replaces whatever is stored, so it still gives 512. The user crop that follows works on its own rectangle, and the analog balance writes its own values. Each looped check prints its input or index, so a failure names the case that caused it.

@@ -354,6 +354,18 @@
     ASSERT_TRUE(Data::SetBlackLevel(&header, -3));
     EXPECT_TRUE(Data::GetBlackLevel(&header, &level));
     EXPECT_EQ(level, 0);
+    // Above 16 bits a black level is not clamped, as a white level is, but reads as 0. The call
+    // still succeeds, because the tag is there. 70000 cut to 16 bits would read as 4464.
+    struct {
+        int32_t stored;
+        uint16_t read;
+    } levels[] = {{1, 1}, {65535, 65535}, {65536, 0}, {70000, 0}};
+    for (auto l : levels) {
+        header.SetIntegerTag(kRawIfd, 50714, l.stored, kTypeLong);
+        level = 9;
+        EXPECT_TRUE(Data::GetBlackLevel(&header, &level)) << l.stored;
+        EXPECT_EQ(level, l.read) << l.stored;
+    }
     // The forced black level wins over the stored one, which is still in the header. The key has
     // to go again for the tests that follow.
     gDebugManager->SetValue("ForceInputBlackLevel", false, 512);
@@ -457,6 +469,9 @@
     } cases[] = {
         {"exposure 1/125", {1, 125}, {}, Packed(1, 125)},
         {"exposure 45000/1000 reduced", {45000, 1000}, {}, Packed(45, 1)},
+        {"exposure 70000 s, too long", {70000, 1}, {}, 0},
+        {"exposure 1/125 wins over apex 6", {1, 125}, {6, 1}, Packed(1, 125)},
+        {"exposure 1/125 beside an apex over zero", {1, 125}, {1, 0}, Packed(1, 125)},
         {"apex 7 is 1/128", {}, {7, 1}, Packed(1, 128)},
         {"apex 13 is 1/8192", {}, {13, 1}, Packed(1, 8192)},
         {"apex 5.906891 is 1/60", {}, {5906891, 1000000}, Packed(1, 60)},
@@ -517,6 +532,19 @@
     SetLongs(originOnly, kRawIfd, 50719, {5, 6});
     EXPECT_FALSE(Data::GetRawCrop(&originOnly, &crop));
     EXPECT_EQ(crop, CXRect(5, 6, 5, 6));
+    // An active area of three values is ignored, so the crop is not moved by its 8 and 4.
+    CRawTiffHeader partial;
+    ASSERT_TRUE(Data::SetRawCrop(&partial, CXRect(5, 6, 45, 36)));
+    SetLongs(partial, kRawIfd, 50829, {4, 8, 200});
+    ASSERT_TRUE(Data::GetRawCrop(&partial, &crop));
+    EXPECT_EQ(crop, CXRect(5, 6, 45, 36));
+    // Size and origin need two values each. The size is made whole again before the origin is cut,
+    // so each refusal has one cause.
+    SetLongs(partial, kRawIfd, 50720, {40});
+    EXPECT_FALSE(Data::GetRawCrop(&partial, &crop));
+    SetLongs(partial, kRawIfd, 50720, {40, 30});
+    SetLongs(partial, kRawIfd, 50719, {5});
+    EXPECT_FALSE(Data::GetRawCrop(&partial, &crop));
 
     CXRect user(1, 1, 1, 1);
     SetLongs(header, kMakerNoteIfd, kUserCropOriginMaker, {3, 4});
@@ -610,6 +638,22 @@
     header.SetMultiDoubleTag(kMainIfd, 50728, zero, 3, kTypeRational);
     // A neutral component of zero has no reciprocal, so the whole set is refused.
     EXPECT_FALSE(Data::GetAsShotGains(&header, gains));
+
+    // A negative component is refused in any place. The tag has to be signed to hold it.
+    for (int i = 0; i < 3; ++i) {
+        double negative[3] = {0.5, 1.0, 0.25};
+        negative[i] = -negative[i];
+        ASSERT_TRUE(header.SetMultiDoubleTag(kMainIfd, 50728, negative, 3, kTypeSRational));
+        EXPECT_FALSE(Data::GetAsShotGains(&header, gains)) << i;
+    }
+    // Two values are no full set, even if both are positive. With the third one the same header is
+    // accepted again.
+    double whole[3] = {0.5, 1.0, 0.25};
+    ASSERT_TRUE(header.SetMultiDoubleTag(kMainIfd, 50728, whole, 2, kTypeRational));
+    EXPECT_FALSE(Data::GetAsShotGains(&header, gains));
+    ASSERT_TRUE(header.SetMultiDoubleTag(kMainIfd, 50728, whole, 3, kTypeRational));
+    ASSERT_TRUE(Data::GetAsShotGains(&header, gains));
+    EXPECT_DOUBLE_EQ(gains[2], 4.0);
 
     double balance[3] = {1.25, -0.5, 2.0};
     ASSERT_TRUE(Data::SetAnalogBalance(&header, balance));
